When the crash-safety test finds a damaged or mixed inventory after a kill, the evidence disappears with the test's temporary folder, and the same moment is hard to hit twice. Let a developer set RACKMERE_CRASH_KEEP to an absolute folder path. After the run, that folder should hold the database and any rollback journal exactly as the last checked kill left them. Without the variable, the test behaves as today.

After each kill the loop goes from `hotJournalLeft` straight to `findCompleteSave`, and a bad result ends the test in `QVERIFY2` with a line of text such as "kill 6 (143 ms): ...". That text is all that survives. `TempInventory` keeps Rackmere.db in a temporary folder that exists only as long as the object does, so a failed check takes the file with it. A rerun probably does not help much, because where a kill lands depends on process scheduling as well as on the chosen delay.

The copy has to be taken before `findCompleteSave`, not when a check fails. That function reads the database through SQLite, and the first read of a file with a hot journal rolls the journal back, so a copy made afterwards would show the recovered state and not what the kill left. I therefore copy on every kill and let each copy replace the previous one. A failed check returns from the test, so the last copy is the one that belongs to the failure, whether the save was incomplete or its number was wrong. Stopping the temporary folder from being deleted would be simpler, but it would keep only the file after recovery.

The journal needs care. If kill 3 leaves a journal and kill 4 leaves none, a journal still lying in the kept folder from kill 3 would be taken for kill 4's, and opening the copy could roll old pages into it. So the helper removes the old copy of each file before it looks for the new one, and a missing journal simply stays missing. The copies are called crashed.db and crashed.db-journal: SQLite finds a journal by the database's name plus that suffix, so the pair still recovers together. Using a name other than Rackmere.db also means that pointing the variable at a folder with a real inventory does not overwrite it.

`TempInventory` also makes its folder the working directory, so a relative path would resolve inside the folder that is about to vanish. With RACKMERE_CRASH_KEEP set to "kept", the test stops at the first kill with "RACKMERE_CRASH_KEEP is not an absolute path: kept" and does not lose the copies silently. With "/tmp/kept" the folder is created if needed, and after a kill in the middle of a commit it holds both files. Under the present lines either setting has no effect. A folder that cannot be created, or a copy that cannot be replaced or written, also fails the test with its path, since whoever sets the variable is relying on the result.

When the variable is unset or empty, the helper returns empty text at once, the new `QVERIFY2` passes, and the existing checks run as they do now. A passing run with the variable set leaves the files of the final kill, which is harmless. To try it by hand, it is enough to run once with an absolute folder and open crashed.db, and once with a relative path to see the refusal.

@@ -7,6 +7,7 @@
 #include "db/Database.h"
 #include "db/SqliteServerStore.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -91,6 +92,33 @@
         return false;
     static const QByteArray magic = QByteArray::fromHex("d9d505f920a163d7");
     return journal.read(magic.size()) == magic;
+}
+
+// Copies the database and its rollback journal, as the kill left them, to the folder named by
+// RACKMERE_CRASH_KEEP, in place of the copies of the kill before; does nothing when it is not
+// set. Returns what went wrong, or empty text.
+QString keepCrashedFiles(const TempInventory &inventory)
+{
+    const QString folder = qEnvironmentVariable("RACKMERE_CRASH_KEEP");
+    if (folder.isEmpty())
+        return QString();
+    // The test works inside its temporary folder, and a relative path would vanish with it.
+    if (QDir::isRelativePath(folder))
+        return QStringLiteral("RACKMERE_CRASH_KEEP is not an absolute path: ") + folder;
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder ") + folder;
+
+    for (const QString &suffix : {QString(), QStringLiteral("-journal")}) {
+        const QString kept = QDir(folder).filePath(QStringLiteral("crashed.db") + suffix);
+        // Removed even when this kill left no such file: an older journal would be rolled back
+        // into the newer database.
+        if (QFile::exists(kept) && !QFile::remove(kept))
+            return QStringLiteral("cannot replace ") + kept;
+        QFile left(inventory.path(QStringLiteral("Rackmere.db") + suffix));
+        if (left.exists() && !left.copy(kept))
+            return QStringLiteral("cannot write %1: %2").arg(kept, left.errorString());
+    }
+    return QString();
 }
 
 std::optional<qint64> lastReportedSave(const QByteArray &output)
@@ -164,6 +192,9 @@
 
         if (hotJournalLeft(inventory))
             ++killsInCommit;
+        // Kept before the check, whose first read rolls a hot journal back.
+        const QString keepProblem = keepCrashedFiles(inventory);
+        QVERIFY2(keepProblem.isEmpty(), qPrintable(keepProblem));
         const FoundSave found = findCompleteSave(inventory, id);
         QVERIFY2(found.save.has_value(),
                  qPrintable(QStringLiteral("kill %1 (%2 ms%3): %4")
